openBankFile does the whole opening of a bank in one body: it checks and reads the sample table, sizes the wave data, and sets up the per-record state. When the sample table is missing, too short or unreadable, it returns an error but leaves the container open in the bank, although such a bank has nothing to play.

Rework it so that the table read, the wave data size and the per-record setup are separate steps, and so that a failure to get the table closes the file again. Error codes and the contents of opened banks must stay the same.

openBankFile currently carries several jobs in one sequence. After opening the container it asks for the size of the sample table segment, reads the count word, reads the table, asks for the size of the wave data, parses, and then sizes two per-record vectors. Each of these is short, but the failure exits are spread between them, and nothing marks where reading the file ends and filling the bank begins.

The concrete weakness is in those exits. By the time the table is examined, bank.file has been opened successfully. The present lines then have three ways to fail: NoSampleTable when the segment is absent or shorter than the count word, ReadFailed when the count word cannot be read, and ReadFailed again when the table itself cannot be read. All three return directly, so the function reports failure while the bank still holds an open container. The caller in the audio system probably drops the Impl at that point, and the ZQFile destructor probably closes the handle then, but the function should not depend on that to give back what it opened itself.

The smallest repair would be a Close call before each of the three returns. I don't want that, because it repeats the cleanup and the next exit somebody adds would easily miss it. A scope guard would also work, but it needs a dismiss step on success, which is more machinery than one function deserves. If reading the table is a function of its own, its three failures come back through one return value, and openBankFile needs just one place that closes the file.

So readSampleTable takes the ZQFile and a vector to fill, and answers with a ZQBankError. It keeps the checks in their present order: segment size first, then the count word, then the bytes that sampleTableBytesToRead allows. I keep the second read starting at offset 0, so the count word is read twice, as it is now. Continuing from behind the count word would save four bytes of reading, but it would need an extra offset calculation and a special case for a table without records. That is a poor trade.

The wave data size becomes waveDataBytesOf, which turns kNoSuchSegment into 0. This conversion matters: kNoSuchSegment is 0xFFFFFFFF, and passed on as a size it would make a bank without wave data look as if it had almost 4 GiB of it. With 0, audioBytesInside rejects every record, because a record needs a waveSize above 0 and at most the bytes that remain. I place the helper directly before audioBytesInside, since the two belong to the same rule.

The third step is installTable. The table, decodeFailed and ambience.ticksUntilDue are all indexed by record, so they must agree in length. Today that holds because three statements happen to stand together. Putting them in one function states the rule, and a later per-record vector has an obvious home. The record count has to be taken before the table is moved into the bank, because a moved-from vector no longer has a dependable size.

Take a container whose sample table segment holds 3 bytes. tableBytes is 3, which is below the 4 bytes of the count word, so the present lines return NoSampleTable and bank.file stays open. With the new lines readSampleTable returns the same NoSampleTable, openBankFile sees something other than Ok, closes the file and passes the code on. The caller gets the same answer, and bank.file.IsOpen() should now be false.

Now take a table that is cut short: the count word promises 3 records, and the segment holds 644 bytes, which is the count word and one record of 640 bytes. readSampleTable succeeds here, because reading what the segment holds is not a failure. The parse keeps one record and counts two as missing, and decodeFailed and ticksUntilDue each get one entry, false and 1. This bank must keep its file open, since its remaining record can still be played and the audio bytes are read from that file later. That is why the close depends only on the result of readSampleTable and not on the final result of openBankFile, where RecordsMissing also differs from Ok.

There is one exit I leave alone. When SetName or Open fails, the function returns OpenFailed before any table is read, and I add no Close there. Whether ZQFile tidies up after its own failed Open is that class's business and would have to be checked there. bank.path is also still set before the open, so a failed bank keeps the path that was tried.

The opening comment of the file says that openBankFile reads the count word and the table itself, which would no longer be true, so it has to name readSampleTable and mention the closing. I also include utility and vector directly, because the new helpers use std::move and std::vector by name. None of the helpers needs a declaration in a header; they can live in the anonymous namespace.

A test should open a container without a sample table segment, and one whose segment is shorter than the count word, and expect NoSampleTable with bank.file.IsOpen() false. It should also open the 644-byte case and expect RecordsMissing, an open file, and one entry each in playable, decodeFailed and ticksUntilDue. The last case guards against somebody later closing the file on any result other than Ok.

@@ -1,11 +1,15 @@
 /*
- * Opens a bank file and decides which of its sample records may be played. openBankFile reads the
- * table's count word, reads no more of the table than its segment holds, and passes the table and
- * the size of the wave data to parseSampleTable. parseSampleTable keeps every decoded record but
+ * Opens a bank file and decides which of its sample records may be played. readSampleTable reads
+ * the table's count word and no more of the table than its segment holds. openBankFile passes the
+ * table and the size of the wave data to parseSampleTable, or closes the file again when the table
+ * could not be read. parseSampleTable keeps every decoded record but
  * sets a playable flag for each one. The Impl lookups address records by 1-based sample number, so
  * record, playable and readWaveImage all depend on the order the parse kept.
  */
 #include "audio/AudioBank.h"
+
+#include <utility>
+#include <vector>
 
 #include "bank/SegmentNames.h"
 #include "container/ByteOrder.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// With no wave data segment the size counts as 0, so no record can pass audioBytesInside.
+uint64_t waveDataBytesOf(ZQFile& file) {
+    const uint32_t waveBytes = file.GetSegmentSize(ZQFileSegmentWaveData);
+    return waveBytes == kNoSuchSegment ? 0 : waveBytes;
+}
+
 // For example, an offset of 100 and a size of 50 in 120 bytes of wave data fails, because 50 > 120
 // − 100. A size of zero, or one above kMaxWaveImageBytes, also fails.
 bool audioBytesInside(const ZQ_BankSample& record, uint64_t waveDataBytes) {
@@ -22,6 +32,33 @@
     return record.waveSize > 0 && record.waveSize <= kMaxWaveImageBytes &&
            record.waveOffset <= waveDataBytes &&
            record.waveSize <= waveDataBytes - record.waveOffset;
+}
+
+// Fills `table` from the sample table segment of an open bank file: Ok, NoSampleTable or
+// ReadFailed. A table with fewer records than its count word promises is still Ok here.
+ZQBankError readSampleTable(ZQFile& file, std::vector<uint8_t>& table) {
+    const uint32_t segmentBytes = file.GetSegmentSize(ZQFileSegmentBankSampleTable);
+    // The check rejects a missing segment and one too short to hold the count word.
+    if (segmentBytes == kNoSuchSegment || segmentBytes < kSampleTableHeaderBytes)
+        return ZQBankError::NoSampleTable;
+    uint8_t countWord[kSampleTableHeaderBytes];
+    if (file.GetSegmentData(ZQFileSegmentBankSampleTable, countWord, sizeof countWord, 0) != ZQ_OK)
+        return ZQBankError::ReadFailed;
+
+    // Read only what the segment holds, however many records the word promises.
+    table.resize(size_t(sampleTableBytesToRead(loadU32(countWord), segmentBytes)));
+    if (file.GetSegmentData(ZQFileSegmentBankSampleTable, table.data(), uint32_t(table.size()),
+                            0) != ZQ_OK)
+        return ZQBankError::ReadFailed;
+    return ZQBankError::Ok;
+}
+
+// Gives the bank its table together with the state kept per record, all of the same length.
+void installTable(ZQ_AudioBank::Impl& bank, SampleTable&& table) {
+    const size_t recordCount = table.records.size();  // taken before the move empties the table
+    bank.table = std::move(table);
+    bank.decodeFailed.assign(recordCount, false);
+    bank.ambience.ticksUntilDue.assign(recordCount, 1);  // due on the first tick
 }
 
 }  // namespace
@@ -69,27 +106,15 @@
     if (bank.file.SetName(path) != ZQ_OK || bank.file.Open(ZQ_FILE_READ_ONLY) != ZQ_OK)
         return ZQBankError::OpenFailed;
 
-    const uint32_t tableBytes = bank.file.GetSegmentSize(ZQFileSegmentBankSampleTable);
-    // The check rejects a missing segment and one too short to hold the count word.
-    if (tableBytes == kNoSuchSegment || tableBytes < kSampleTableHeaderBytes)
-        return ZQBankError::NoSampleTable;
-    uint8_t countWord[kSampleTableHeaderBytes];
-    if (bank.file.GetSegmentData(ZQFileSegmentBankSampleTable, countWord, sizeof countWord, 0) !=
-        ZQ_OK)
-        return ZQBankError::ReadFailed;
+    std::vector<uint8_t> table;
+    const ZQBankError tableRead = readSampleTable(bank.file, table);
+    if (tableRead != ZQBankError::Ok) {
+        // Without a table there is nothing to play, so the file need not stay open.
+        bank.file.Close();
+        return tableRead;
+    }
 
-    // Read only what the segment holds, however many records the word promises.
-    std::vector<uint8_t> table(size_t(sampleTableBytesToRead(loadU32(countWord), tableBytes)));
-    if (bank.file.GetSegmentData(ZQFileSegmentBankSampleTable, table.data(), uint32_t(table.size()),
-                                 0) != ZQ_OK)
-        return ZQBankError::ReadFailed;
-
-    const uint32_t waveBytes = bank.file.GetSegmentSize(ZQFileSegmentWaveData);
-    // With no wave data segment the size counts as 0, so no record can pass audioBytesInside.
-    bank.table = parseSampleTable(table, waveBytes == kNoSuchSegment ? 0 : waveBytes);
-    // These per-record flags are sized to match the table.
-    bank.decodeFailed.assign(bank.table.records.size(), false);
-    bank.ambience.ticksUntilDue.assign(bank.table.records.size(), 1);  // due on the first tick
+    installTable(bank, parseSampleTable(table, waveDataBytesOf(bank.file)));
     // When records are missing, the parsed table is still kept, and the count is logged and stored
     // as errorText.
     if (bank.table.missingRecords == 0) return ZQBankError::Ok;
